When the instant park's layout is wrong, PlaceInstantPark stops at the first piece that cannot go down. Someone adjusting the layout therefore learns of one mistake per run, and the pieces before it are already standing in the park. Check the whole layout before placing anything. Log a line for each piece whose item or square is missing or that does not fit. When a piece lands on an earlier piece of the layout, name both and their positions. If the check finds a problem, return false and leave the park without new pieces. A correct layout must be placed as it is today.

PlaceInstantPark walks the layout and hands each InstantPiece to PlaceOne, which looks up the catalog item and the corner square, tests the footprint with Fits and then goes straight on to make the section. Checking and placing are interleaved, and the loop returns false at the first PlaceOne that fails. So one run reports at most one misplaced piece, and whatever came earlier in the layout has already been placed.

The interleaving also makes overlaps hard to read. Fits looks at the grid as it stands, so a piece of the layout that covers an earlier one most likely fails because the earlier piece now blocks the square. The message is then only that the item does not fit at its column and row, the same text as for any other misfit. The author has to work out which other entry is in the way.

I split PlaceOne at the point where the checks end. The first half becomes PlanPiece, which keeps the lookups, the frame and the Fits test, and stores the results in a PlannedPiece. The second half stays PlaceOne and takes that PlannedPiece. PlaceInstantPark plans the full layout first, returns false if any piece is missing from the plan, and only then places. I prefer this to letting the existing loop continue after a failure: that would report more mistakes, but it would also leave a park with holes in it.

Checking ahead has one consequence that needs its own code. During planning no piece of the layout is on the grid yet, so Fits cannot notice two pieces of the same layout sharing a square. ClaimSquares covers this with a map from each footprint square to the piece that claimed it first. It uses MapFootprintCells, the mapping the grid's placement code is documented to follow, so a layout that places cleanly today should not be refused. Squares already blocked before the call are still a matter for Fits. The map holds pointers to the layout entries instead of item names, because the same item may appear twice and the position tells the two apart.

Take a layout with Decking at 18, 6 and, by mistake, Launch ramp also at 18, 6, followed by a piece whose item name is misspelt. Today Decking goes into the park, the ramp is logged as not fitting at 18, 6, and the function returns false without reaching the misspelt item. With the plan, the log says that the Launch ramp at 18, 6 overlaps its Decking at 18, 6, the misspelt item gets its own line, and neither Decking nor anything else is placed.

Some limits are deliberate. A piece that PlanPiece refuses claims no squares, so an overlap with it is not reported until its own problem is solved. A piece that overlaps several others is reported for the first shared square only. A park without a grid now logs one line per piece of the layout instead of a single line. Failures in the second stage, such as the world refusing an object or an entry that joins no reachable square, depend on real placement, so they can still leave earlier pieces behind.

Callers keep the same signature and result. Some of them ignore the returned value, and after a failed check they now go on with a park that has no pieces from the layout, where before they had the first few. I consider that easier to notice than a partial park. The plan keeps the layout's order, so pieces are registered in the same sequence as now and a correct layout should give the same saved park. The layout vector has to outlive the plan, because PlannedPiece and the map point into it, so PlaceInstantPark holds it in a local.

The existing tests that place the layout and count its pieces should pin the success path. For the failure path, a test can block a square under one of the later pieces in a fresh park, then expect false, a log line naming that piece, and an unchanged number of placed sections.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/data/DebugPrintf.h"
@@ -56,7 +57,17 @@
   return false;
 }
 
-bool PlaceOne(CVerezIvor& park, const InstantPiece& piece) {
+// A layout piece that passed its checks, with what placing it needs.
+struct PlannedPiece {
+  const InstantPiece* piece = nullptr;
+  const ObjectDefinition* definition = nullptr;
+  COrientation frame;
+};
+// The layout piece that stands on each square of the footprints planned so far.
+using ClaimedSquares = std::map<const CGridSquare*, const InstantPiece*>;
+
+// Checks the piece against the park as it stands, placing nothing; false (logged) when it cannot go down.
+bool PlanPiece(const CVerezIvor& park, const InstantPiece& piece, PlannedPiece& planned) {
   const ObjectDefinition* definition = FindItem(piece.item);
   CGrid* grid = park.GetGrid();
   const CGridSquare* corner = grid != nullptr ? grid->GetSquare(piece.column, piece.row) : nullptr;
@@ -72,6 +83,29 @@
     DebugPrintf("DemoContent: the instant park's %s does not fit at %d, %d\n", piece.item, piece.column, piece.row);
     return false;
   }
+  planned = PlannedPiece{&piece, definition, frame};
+  return true;
+}
+
+// The planned pieces are not on the grid yet, so Fits cannot see them: false (logged) when an
+// earlier piece of the layout has one of the footprint's squares.
+bool ClaimSquares(const CGrid& grid, const PlannedPiece& planned, ClaimedSquares& claimed) {
+  const InstantPiece& piece = *planned.piece;
+  for (const FootprintCell& cell : MapFootprintCells(planned.definition, planned.frame, grid)) {
+    const InstantPiece* holder = claimed.emplace(grid.GetSquare(cell.column, cell.row), &piece).first->second;
+    if (holder == &piece) continue;
+    DebugPrintf("DemoContent: the instant park's %s at %d, %d overlaps its %s at %d, %d\n", piece.item, piece.column,
+                piece.row, holder->item, holder->column, holder->row);
+    return false;
+  }
+  return true;
+}
+
+bool PlaceOne(CVerezIvor& park, const PlannedPiece& planned) {
+  const InstantPiece& piece = *planned.piece;
+  const ObjectDefinition* definition = planned.definition;
+  const COrientation& frame = planned.frame;
+  const CGrid* grid = park.GetGrid();
   std::unique_ptr<CSkatableSection> made = definition->type >= kFacilityType ? std::make_unique<CSkatableFacility>()
                                                                              : std::make_unique<CSkatableSection>();
   CSkatableSection* section = made.get();
@@ -117,8 +151,18 @@
 }
 
 bool PlaceInstantPark(CVerezIvor& park) {
-  for (const InstantPiece& piece : InstantParkLayout())
-    if (!PlaceOne(park, piece)) return false;
+  // The whole layout is checked before anything is placed: one run logs the mistakes of all its
+  // pieces, and a layout that fails the check leaves the park as it was.
+  const std::vector<InstantPiece> layout = InstantParkLayout();
+  std::vector<PlannedPiece> plan;
+  ClaimedSquares claimed;
+  for (const InstantPiece& piece : layout) {
+    PlannedPiece planned;
+    if (PlanPiece(park, piece, planned) && ClaimSquares(*park.GetGrid(), planned, claimed)) plan.push_back(planned);
+  }
+  if (plan.size() != layout.size()) return false;
+  for (const PlannedPiece& planned : plan)
+    if (!PlaceOne(park, planned)) return false;
   return true;
 }
 
